A user who says they enjoy the app can still end up never being asked for a review. The answer is stored at once, and if the platform prompt is unavailable at that moment, or the flow breaks off before the review is requested, later checks stop because the user has responded. The happiest users are lost this way. Such a yes should be picked up by a check at least 12 hours later, without repeating the enjoyment question. A no, a declined pre-rating message and a completed request must stay final, and users who responded earlier must not be asked again.

The flow in `run()` has three steps that matter here: the enjoyment question, the availability of the platform prompt, and the pre-rating question that leads to the request. Progress is remembered with flags. `kResponded` is stored right after the enjoyment answer and before the branch on `enjoying`, and `kRated` is stored after the request has completed. At the top of `run()`, either flag is enough to log that the user has already rated or responded and to return.

The trouble is that `kResponded` carries two meanings. After a no, it correctly means that the matter is settled. After a yes, it only means that the first question was answered, yet the next check treats it the same way. The present comment even says that a yes followed by an unavailable prompt stops every later check. Nothing in the stored state separates a user who dislikes the app from one who likes it but could not be shown the prompt.

Unavailability is often a temporary condition, so giving up on it permanently is a poor trade. The same loss happens if the app is killed while the pre-rating question is open, or if the request throws: `kResponded` is already true and `kRated` is not. These are the users whose review is worth the most, because they have just said that they enjoy the app.

The simplest idea is to store `kResponded` later, once the whole flow has ended. I reject it because the enjoyment question would then come back after every interruption, and answering the same question twice is irritating. It would also change what the flag means for data that is already saved. The flag should keep its present meaning and its present moment of writing.

Instead I want a fourth key, `kPending`, which holds the time of the latest attempt to get from a yes to a review. A check counts as a follow-up when `kResponded` is true and `kPending` exists. `kRated` still ends the flow whatever else is stored, and `kResponded` without `kPending` still ends it with the same log line. This also settles the upgrade case: a user who responded before this key existed has no `kPending`, so nothing new happens to them, even if their answer was a yes that went nowhere.

A timestamp is better than a plain boolean because the follow-up needs a pause. The home screen state calls `checkAndRequestReview()`, so with a boolean the pre-rating question could appear again on the very next home view after a failed request. `kHoursBeforeAsking` already expresses how long this service waits before it bothers somebody, and reusing it avoids a second number to justify. The time is written before each attempt, follow-ups included, so every attempt starts a fresh wait.

Take a user who says yes at hour 20 after the first view while the prompt is unavailable. Under the present lines `kResponded` becomes true, the flow returns at `if (!available)`, and a check at hour 40 with a working prompt returns at the top because `kResponded` is set. Under the new lines the yes also stores the time of hour 20 in `kPending`. The check at hour 40 computes 20 hours waited, which is not below 12, so it skips the enjoyment question, finds the prompt available and shows the pre-rating question.

The boundary follows the existing rule. If the same user comes back 11 hours and 59 minutes after the yes, integer division gives 11, which is below 12, so the check logs 1 hour remaining and returns. At exactly 12 hours it continues. Both waits should round the same way, so I move the division into a small helper, `hoursSince()`, and use it for the first view and for the pending attempt alike.

The order of the writes matters. `kResponded` has to be stored first, as it is today, because `store()` throws on a failed write and the enjoyment question must not return merely because the new key could not be saved. `kPending` comes next, before the availability check. Writing it only in the unavailable branch would be narrower, but it would miss an app that is killed with the pre-rating question open and a request that throws. If the process dies between the two writes, the user is simply in the state that exists today.

A declined pre-rating message must stay final, so that branch has to clear `kPending`. I add `discard()` for this, modelled on `store()`: it throws when the removal is reported as failed, and since the caller of `run()` is documented to log store failures, such a failure probably ends up in the log in the same way. The pre-rating dialog completes with false for a dialog that is closed any other way, so closing it counts as declining, as it does now. Only an attempt that never gets an answer, or whose request fails, stays open.

After a completed request I leave `kPending` where it is. `kRated` is tested independently of the pending state, so a leftover timestamp has no effect once it is true. Removing it would mean one more write that can fail right after the important one has succeeded, and that failure would skip the final log line for no benefit.

If the prompt stays unavailable for good, or the service has a null prompt, which counts as unavailable, the follow-up never becomes visible. Each check that is due renews `kPending`, looks at availability, logs and returns. That costs one small write every 12 hours at most, and the user sees no dialog. I see no need for a limit on the number of attempts, because with an unavailable prompt the only thing that repeats is a silent check, and a pre-rating question that was left unanswered or whose request failed comes back no sooner than 12 hours after the last attempt.

The comments need care, because two of them state the old rule outright. The one at the top of `run()` says that either flag ends the flow for good, and the one at `store(kResponded, true)` lists the unavailable prompt among the final outcomes. The description at the head of the file also speaks of three keys. The first-view checks still run ahead of the follow-up branch; a pending user has normally passed them already, so they do not get in the way.

Tests should fix the clock and use `setAvailable(false)` on the prompt. After a yes, a check 11 hours later should ask nothing. One 12 hours later with the prompt available should ask only the pre-rating question, and an accepted message should record one request. Further cases should show that a declined pre-rating message and a no are never followed up, and that `kResponded` alone still stops the flow. It still has to be checked whether any existing test moves the clock far past an unavailable prompt and expects silence, since that is one of the outcomes that change on purpose.

@@ -1,11 +1,14 @@
 /*
  * Decides when to ask for an app review and keeps all of its progress in the preferences store
- * under three keys. recordFirstView stamps the first home view once. checkAndRequestReview allows
+ * under four keys. recordFirstView stamps the first home view once. checkAndRequestReview allows
  * one check at a time for the whole process and runs run(). run() returns early once the user has
- * rated or responded, when there is no stamp, or before kHoursBeforeAsking whole hours. Otherwise
- * it asks the enjoyment question and marks it answered; on yes it checks the platform prompt, asks
- * the pre-rating question and requests the review. A std::exception, such as a failed store write,
- * is logged with a backtrace and does not reach the caller.
+ * rated, or has responded with no request pending, when there is no stamp, or before
+ * kHoursBeforeAsking whole hours. Otherwise it asks the enjoyment question and marks it answered;
+ * on yes it checks the platform prompt, asks the pre-rating question and requests the review. A yes
+ * stays pending until the pre-rating question is declined or the request is stored: a check at
+ * least kHoursBeforeAsking hours after the last attempt goes on from the platform prompt, without
+ * the enjoyment question. A std::exception, such as a failed store write, is logged with a
+ * backtrace and does not reach the caller.
  */
 #include "services/ReviewService.h"
 
@@ -26,6 +29,9 @@
 const QString kFirstView = QStringLiteral("first_home_view_timestamp");
 const QString kResponded = QStringLiteral("has_responded_to_review");
 const QString kRated = QStringLiteral("has_rated_app");
+// When the flow last tried to get from a yes to a review. Left over, without effect, once kRated
+// is set.
+const QString kPending = QStringLiteral("pending_review_timestamp");
 
 
 // Returns the symbol lines of up to 32 frames of the calling stack, joined by newlines. It is
@@ -47,6 +53,20 @@
 {
     if (!PreferencesStore::instance()->setValue(key, value))
         throw std::runtime_error(("Could not store " + key).toStdString());
+}
+
+// The counterpart of store(): throws when the store reports that the key could not be removed.
+void discard(const QString &key)
+{
+    if (!PreferencesStore::instance()->remove(key))
+        throw std::runtime_error(("Could not remove " + key).toStdString());
+}
+
+// Whole hours from timestampMs until now. Integer division truncates: 11 h 59 min gives 11, which
+// is below 12 and logs 1 hour remaining.
+qint64 hoursSince(qint64 timestampMs)
+{
+    return (Clock::nowMs() - timestampMs) / (3600 * 1000);
 }
 
 // The dialog's answer: "yes" or "no" from its buttons, nothing otherwise.
@@ -136,9 +156,12 @@
 {
     qCInfo(lcApp).noquote() << QString::fromLatin1("ReviewService: Starting review check...");
     KeyValueStore *prefs = PreferencesStore::instance();
-    // Either flag ends the flow for good: kResponded is written after any enjoyment answer, and
-    // kRated after a review request.
-    if (prefs->value(kRated, false).toBool() || prefs->value(kResponded, false).toBool()) {
+    // kRated is written after a review request and ends the flow for good. kResponded is written
+    // after any enjoyment answer and ends it too, unless kPending shows a yes that has not led to
+    // a request or a refusal yet.
+    const bool responded = prefs->value(kResponded, false).toBool();
+    const bool followUp = responded && prefs->contains(kPending);
+    if (prefs->value(kRated, false).toBool() || (responded && !followUp)) {
         qCInfo(lcApp).noquote() << QString::fromLatin1("ReviewService: User has already rated or responded to review request");
         co_return;
     }
@@ -147,9 +170,7 @@
         co_return;
     }
     const qint64 firstView = prefs->value(kFirstView).toLongLong();
-    // Integer division truncates: 11 h 59 min after the first view gives 11, which is below 12 and
-    // logs 1 hour remaining.
-    const qint64 hours = (Clock::nowMs() - firstView) / (3600 * 1000); // truncated
+    const qint64 hours = hoursSince(firstView);
     qCInfo(lcApp).noquote() << QString::fromLatin1("ReviewService: Hours since first view: ") + QString::number(hours);
     qCInfo(lcApp).noquote() << QString::fromLatin1("ReviewService: First view timestamp: ") + QString::number(firstView);
     if (hours < kHoursBeforeAsking) {
@@ -158,18 +179,33 @@
         co_return;
     }
 
-    qCInfo(lcApp).noquote() << QString::fromLatin1("ReviewService: 12 hours have passed, showing enjoyment dialog");
-    auto enjoyment = m_dialogs.enjoyment();
-    const bool enjoying = co_await enjoyment;
-    qCInfo(lcApp).noquote() << (QString::fromLatin1("ReviewService: User enjoying app? ") +
-                               (enjoying ? QString::fromLatin1("true") : QString::fromLatin1("false")));
-    // This is stored before the branch. A no, or a yes followed by an unavailable prompt or a
-    // declined pre-rating message, therefore still stops every later check.
-    store(kResponded, true);
-    if (!enjoying) {
-        qCInfo(lcApp).noquote() << QString::fromLatin1("ReviewService: User not enjoying app, marking as responded");
-        co_return;
-    }
+    if (followUp) {
+        // The user has already said yes, so the enjoyment question is not repeated. The wait
+        // counts from the last attempt.
+        const qint64 waited = hoursSince(prefs->value(kPending).toLongLong());
+        if (waited < kHoursBeforeAsking) {
+            qCInfo(lcApp).noquote() << QString::fromLatin1("ReviewService: Too early to follow up on the pending review (") +
+                                       QString::number(kHoursBeforeAsking - waited) + QString::fromLatin1(" hours remaining)");
+            co_return;
+        }
+        qCInfo(lcApp).noquote() << QString::fromLatin1("ReviewService: Following up on the pending review");
+    } else {
+        qCInfo(lcApp).noquote() << QString::fromLatin1("ReviewService: 12 hours have passed, showing enjoyment dialog");
+        auto enjoyment = m_dialogs.enjoyment();
+        const bool enjoying = co_await enjoyment;
+        qCInfo(lcApp).noquote() << (QString::fromLatin1("ReviewService: User enjoying app? ") +
+                                   (enjoying ? QString::fromLatin1("true") : QString::fromLatin1("false")));
+        // This is stored before the branch, so the enjoyment question never comes back. A no
+        // leaves kPending unset and therefore stops every later check.
+        store(kResponded, true);
+        if (!enjoying) {
+            qCInfo(lcApp).noquote() << QString::fromLatin1("ReviewService: User not enjoying app, marking as responded");
+            co_return;
+        }
+    }
+    // Written before every attempt: an unavailable prompt, a failed request or an app that is
+    // closed on the way leaves it behind for a later check, and each attempt restarts the wait.
+    store(kPending, Clock::nowMs());
 
     bool available = false;
     // A null prompt counts as unavailable, so the requestReview call below only runs with a
@@ -180,9 +216,16 @@
     }
     qCInfo(lcApp).noquote() << (QString::fromLatin1("ReviewService: In-app review available? ") +
                                (available ? QString::fromLatin1("true") : QString::fromLatin1("false")));
-    if (!available) co_return;
+    if (!available) {
+        qCInfo(lcApp).noquote() << QString::fromLatin1("ReviewService: Keeping the review pending for a later check");
+        co_return;
+    }
     auto preRating = m_dialogs.preRating();
-    if (!co_await preRating) co_return;
+    if (!co_await preRating) {
+        // A declined message is final: without kPending, kResponded stops every later check.
+        discard(kPending);
+        co_return;
+    }
     qCInfo(lcApp).noquote() << QString::fromLatin1("ReviewService: Requesting app review");
     auto requestReview = m_prompt->requestReview();
     co_await requestReview;
